The description of a product column is split. The column list holds its key, heading and layout, while its value is written under the same key in a separate literal. A column entered in only one of the two still compiles, and a misspelt key quietly yields an empty column. Please bring everything that defines a column together in one description, and make a column without a value fail to compile. The default table layout should also no longer be assembled when a choice of columns replaces it. Keys, values, column order, JSON and printed texts must stay as they are.

A product column currently exists twice. `productColumns` holds its key, its label, its format, the `givesWay` number and the `isShown` flag. The function `row()` then repeats all eleven keys in a `QJsonObject` literal and pairs each with the expression that computes the value. Only the spelling of the key string connects the two.

Nothing checks that connection. Suppose someone adds a column with the key "weight" to `productColumns` and forgets `row()`. The code compiles, and `addTo()` then looks up "weight" in each row object, gets an undefined value, and appends it to the array. `QJsonArray` stores an undefined value as null, so the table has a column with nothing in it. The opposite mistake, a value in `row()` without an entry in the list, computes something that no default table ever contains.

The cause is that `ProductColumn` describes how a column looks but not what it contains. The cure I prefer is to let each entry carry a function that makes its value for one product. `row()` then no longer needs to know any key: it walks the list and stores the result of each function under the key of the same entry. A key is spelled once, so it cannot differ between the two sides.

The functions need three things between them: the registry, the product type and the type's description. The registry is needed only by the "isOffered" column, the type by the name, class and code columns among others, and the description by the columns for size, binding, paper and the like. I put the three into a small struct, `Product`, so that all functions share one signature. `row()` fills it once per product, which means that the registry is asked for the description once per row, just as now.

For the functions I use lambdas without captures, stored as plain function pointers. Such a lambda converts to a function pointer in a constant expression in C++17, so `productColumns` can stay `constexpr`. `std::function` would not allow that, and it would bring construction at program start for no benefit. Eleven named functions would work too, but they would move the value away from the column again, and keeping the two together is the point of the change.

A function pointer requires the exact return type. The functions of `PxReportValue` already return `QJsonValue`, so those lambdas need nothing extra. The others yield a `QString`, a `bool` or an `int`, and I wrap these in `QJsonValue` explicitly. The conversions are the same ones that the object literal performs implicitly today, so "isOffered" stays a flag and "code" stays a number.

One gap would remain if I stopped there. An entry without a function would still be a valid aggregate, with a null pointer as its `value`, and the program would crash on the first product. Because the list is `constexpr`, I can test it during compilation: a short `constexpr` function walks the entries, and a `static_assert` rejects the list if a pointer is null. Forgetting the value then stops the build with a readable message instead of producing an empty column.

The layout rules have a similar problem on a smaller scale. `addTo()` copies `givesWay` into each column and turns the hidden ones into `JsonOnly`, and it does so even when a choice exists. It then overwrites the whole vector with the result of `chosenColumns()`. The reader has to reach the last condition to learn that the loop before it may have had no effect. I move the rules into a function `defaultColumns()` next to the list, and `addTo()` picks one of the two vectors in a single expression.

I considered letting `chosenColumns()` apply the default rules itself when nothing is chosen, which would remove the decision from `addTo()`. That would probably change `texts()`, since the comments say that a chosen column keeps its declared format and that hidden columns become `JsonOnly` only for the report. The list command prints those texts after passing on its sort and column keywords, so I keep the two layouts apart.

Take a type with the code 42 and the name "Small Book" as an example. Now the literal stores 42 under "code" and "Small Book" under "name". With the new list, the loop calls the function of the "name" entry, gets "Small Book" and inserts it under "name", and later does the same with 42 under "code". A `QJsonObject` does not depend on the order of insertion, so the finished row is equal to the present one.

For the layout, take the choice "code", "name". At present `addTo()` first builds eleven columns, three of them marked `JsonOnly`, and then replaces them with the two chosen ones. Afterwards it asks for the two chosen columns directly, and "code" keeps the format `Key`. Without a choice, both versions give eleven columns: "class" has `givesWay` 5, "orientation" has 1, and "code", "shortName" and "space" are `JsonOnly`.

All values are still computed when the rows are built, including those of hidden columns. It would be tempting to call the functions only for columns that are actually needed, now that each one is separate. But the comment in `row()` states that `sort()` and `choose()` may use any key later without asking the registry again, and lazy values would break that. The additional cost is one indirect call per column and product, which is negligible next to building the JSON values.

A few smaller things follow from this. The comment on `isShown` names `addTo()` as the place that applies `JsonOnly`, so it has to name `defaultColumns()` instead. The comment at the top of the file should say that the column list also determines how the values are read. As the vector in `addTo()` becomes `const`, the loop over it no longer needs `qAsConst`.

A test should pin down that the result is unchanged. For a known product, it should compare the JSON row of the report with fixed values for all eleven keys, including the three hidden ones. A second case should choose "code" before "name" and check that exactly these two columns arrive in that order, with "code" in its own format and no `givesWay` number. The compile-time check needs no test of its own, because a missing function stops the build.

@@ -2,9 +2,10 @@
  * Builds one JSON row per product type from the registry's description, then sorts the rows, picks
  * columns and hands them either to a PxReport table or out as plain texts. Each row in m_rows
  * holds a value for every column, keyed by the column key. The static column list sets the default
- * order, each column's givesWay number, and which columns only JSON has. choose() replaces that
- * list with the chosen keys in their order, and both addTo() and texts() read through it. sort()
- * reorders the rows in place, so calling it first decides the row order of both outputs.
+ * order, how each value is read from the product, each column's givesWay number, and which columns
+ * only JSON has. choose() replaces that list with the chosen keys in their order, and both addTo()
+ * and texts() read through it. sort() reorders the rows in place, so calling it first decides the
+ * row order of both outputs.
  */
 #include "report/PxProductTable.h"
 
@@ -21,29 +22,70 @@
 
 using Format = PxReportFormat;
 
+/** The product of one row, with all that the columns read their values from. */
+struct Product
+{
+    const PxProductTypeConfigRegistry *registry;
+    const PxProductType &type;
+    const PxProductTypeDescription *description;
+};
+
 /** A column; if it is not shown, only JSON has it unless it is chosen. */
 struct ProductColumn
 {
     PxReport::Column column;
+    // Makes the value of this column for one product; never null, which is checked below.
+    QJsonValue (*value)(const Product &product);
     int givesWay = 0;
-    // False makes addTo() mark the column JsonOnly, but only while nothing is chosen; a chosen
-    // column keeps its own format.
+    // False makes defaultColumns() mark the column JsonOnly; a chosen column keeps its own format.
     bool isShown = true;
 };
 
 // clang-format off
 constexpr ProductColumn productColumns[] = {
-    {{"name", "Name", Format::Key}},
-    {{"class", "Class", Format::Key}, 5},
-    {{"size", "Size", Format::Size}},
-    {{"binding", "Binding", Format::Name}, 4},
-    {{"paper", "Paper", Format::Name}, 2},
-    {{"pageCounts", "Pages", Format::PageCounts}},
-    {{"orientation", "Orientation", Format::Plain}, 1},
-    {{"isOffered", "Offered", Format::Key}, 3},
-    {{"code", "Code", Format::Key}, 0, false},
-    {{"shortName", "Short name"}, 0, false},
-    {{"space", "Size class", Format::Name}, 0, false},
+    {{"name", "Name", Format::Key},
+     [](const Product &product) { return QJsonValue(product.type.productName()); }},
+    {{"class", "Class", Format::Key},
+     [](const Product &product) {
+         return QJsonValue(PxCatalogueProducts::className(product.type));
+     },
+     5},
+    {{"size", "Size", Format::Size},
+     [](const Product &product) {
+         return PxReportValue::size(product.description->usablePrintSize(PxPageTypeNormalPage, -1));
+     }},
+    {{"binding", "Binding", Format::Name},
+     [](const Product &product) { return PxReportValue::name(product.description->binding()); },
+     4},
+    {{"paper", "Paper", Format::Name},
+     [](const Product &product) { return PxReportValue::name(product.description->paperType()); },
+     2},
+    {{"pageCounts", "Pages", Format::PageCounts},
+     [](const Product &product) {
+         return PxReportValue::pageCounts(product.description->offeredPageCounts(),
+                                          product.description->pageIncrement());
+     }},
+    {{"orientation", "Orientation", Format::Plain},
+     [](const Product &product) {
+         return QJsonValue(keywordOf(product.description->orientation()));
+     },
+     1},
+    {{"isOffered", "Offered", Format::Key},
+     [](const Product &product) {
+         return QJsonValue(PxCatalogueProducts::isOffered(product.registry, product.type));
+     },
+     3},
+    {{"code", "Code", Format::Key},
+     [](const Product &product) { return QJsonValue(int(product.type.type())); },
+     0, false},
+    {{"shortName", "Short name"},
+     [](const Product &product) { return QJsonValue(product.type.shortProductName()); },
+     0, false},
+    {{"space", "Size class", Format::Name},
+     [](const Product &product) {
+         return PxReportValue::name(product.description->spaceMagnitude());
+     },
+     0, false},
 };
 // clang-format on
 
@@ -51,19 +93,11 @@
 {
     // Every value is computed here, hidden columns included, so that sort() and choose() can later
     // use any key without asking the registry again.
-    const PxProductTypeDescription *product = registry->description(type);
-    return {{"name", type.productName()},
-            {"class", PxCatalogueProducts::className(type)},
-            {"size", PxReportValue::size(product->usablePrintSize(PxPageTypeNormalPage, -1))},
-            {"binding", PxReportValue::name(product->binding())},
-            {"paper", PxReportValue::name(product->paperType())},
-            {"pageCounts",
-             PxReportValue::pageCounts(product->offeredPageCounts(), product->pageIncrement())},
-            {"orientation", keywordOf(product->orientation())},
-            {"isOffered", PxCatalogueProducts::isOffered(registry, type)},
-            {"code", int(type.type())},
-            {"shortName", type.shortProductName()},
-            {"space", PxReportValue::name(product->spaceMagnitude())}};
+    const Product product{registry, type, registry->description(type)};
+    QJsonObject values;
+    for (const ProductColumn &declared : productColumns)
+        values.insert(QLatin1String(declared.column.key), declared.value(product));
+    return values;
 }
 
 // Uses only operator<: for a = 3 and b = 5 it gives -1, for a = 5 and b = 3 it gives int(true) =
@@ -98,6 +132,31 @@
     return 0;
 }
 
+constexpr bool allColumnsHaveValues()
+{
+    for (const ProductColumn &declared : productColumns) {
+        if (declared.value == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(allColumnsHaveValues(), "a product column does not say how its value is made");
+
+/** All columns as a report has them if none is chosen. */
+QVector<PxReport::Column> defaultColumns()
+{
+    QVector<PxReport::Column> columns;
+    for (const ProductColumn &declared : productColumns) {
+        PxReport::Column column = declared.column;
+        column.givesWay = declared.givesWay;
+        // The report's text leaves out JsonOnly columns, but its JSON keeps them.
+        if (!declared.isShown)
+            column.format = Format::JsonOnly;
+        columns.append(column);
+    }
+    return columns;
+}
+
 } // namespace
 
 // Rows keep the order of `products` until sort() is called.
@@ -145,25 +204,15 @@
 
 void PxProductTable::addTo(PxReport *report) const
 {
-    QVector<PxReport::Column> columns;
-    // The default columns take givesWay from the list. Hidden columns become JsonOnly, which the
-    // report's text leaves out but its JSON keeps.
-    for (const ProductColumn &row : productColumns) {
-        columns.append(row.column);
-        columns.last().givesWay = row.givesWay;
-        if (!row.isShown)
-            columns.last().format = Format::JsonOnly;
-    }
-    // A choice replaces all of this. chosenColumns() copies the column as declared, so none gives
-    // way and hidden ones are shown.
-    if (!m_chosen.isEmpty())
-        columns = chosenColumns();
+    // chosenColumns() copies each column as declared, so none gives way and hidden ones are shown.
+    const QVector<PxReport::Column> columns =
+        m_chosen.isEmpty() ? defaultColumns() : chosenColumns();
     QVector<QJsonArray> rows;
     for (const QJsonObject &row : m_rows) {
         QJsonArray values;
         // The values are put in the same order as `columns`, because the report pairs them by
         // index.
-        for (const PxReport::Column &column : qAsConst(columns))
+        for (const PxReport::Column &column : columns)
             values.append(row[QLatin1String(column.key)]);
         rows.append(values);
     }
